When the player follows a link and `xdg-open` is not installed, nothing happens and nothing is logged. The same silence follows when the program starts but exits with an error. Opening an address should fall back to other common desktop openers when `xdg-open` cannot be started. The script log should carry a warning when none of them starts, and when one exits with a non-zero status, at the latest on shutdown. The started program should also be independent of the engine's terminal: Ctrl+C must not reach it, and it should neither read the engine's standard input nor write to its standard output.

`OpenUrl` has exactly one way to open an address outside headless runs: it spawns `xdg-open` and stores the process id when `posix_spawnp` returns 0. When the call returns anything else, the function simply ends. On a minimal desktop without that program, the player clicks a link and sees no browser, and the scenario's author has no trace of the reason. The headless branch just above at least logs the URL, so the real path tells less than the simulated one.

The second silent case is in `Reap`. It calls `waitpid` with `WNOHANG` and drops the child for any non-zero result, but it never looks at `status`. A program that starts and then cannot find a browser reports that through its exit status, and this loop already has the value in hand and discards it.

The third weakness is how the child starts. Both the file actions and the attributes are null, so the child inherits the engine's standard input and output and its process group. If the game is started from a terminal, Ctrl+C goes to the whole foreground group, which includes the opener and probably a browser it has launched. Whatever the opener prints on standard output is also mixed with the engine's own output.

For the first problem I use a short ordered table of openers. `xdg-open` stays first, so a machine that has it keeps the same program with the same single argument. After it come `gio`, which needs the word `open` before the URL, and `x-www-browser`. The next entry is tried only when the previous one cannot be started. I do not move on when a program starts and fails later, because that failure arrives asynchronously, and `m_children` holds only process ids, not the URL to retry. Waiting for the child inside `OpenUrl` would make a retry possible, but it would freeze the game, and a browser started directly may run for hours.

Launching through a shell that tries the commands in turn would be shorter. The present comment rules that out for a good reason, so each opener still gets an argument vector, and the comment moves along with that code. The vector is built from strings because one opener takes an extra word and the others do not. The strings live until `posix_spawnp` returns, which is long enough because the child has its arguments by then.

For the third problem, a small class owns the spawn file actions and attributes, so the early return after a successful start still destroys both. It opens `/dev/null` for standard input and standard output and requests a new process group with `POSIX_SPAWN_SETPGROUP` and group 0. The input redirection belongs with the group change: a background process that reads from its terminal is stopped by the kernel, and a stopped opener would look like another silent failure. I leave standard error alone, since an opener's own complaint there is useful to whoever runs the game from a terminal.

Take a desktop where `xdg-open` is missing and `gio` is present. Today `posix_spawnp` returns `ENOENT`, which is 2 on Linux, the comparison with 0 fails, and the call ends with nothing opened. With the table, the first attempt gives the same 2, the second starts `gio open` with the URL and returns 0, and the child goes into `m_children`. If all three attempts fail, the loop runs out and a level 2 line says that no program could be started for that URL. Level 2 is the log's warning level, which suits a problem that does not stop the scenario.

Now take an opener that starts and exits with status 3. Today `waitpid` returns its process id, which is not 0, and the entry is erased without a word. With the new loop the entry is still erased, but `WIFEXITED` holds and `WEXITSTATUS` gives 3, so a warning with that number is logged first. A child that exits with 0 is dropped quietly as before. If `waitpid` returns -1 because the child is already gone, `status` means nothing, so I compare the result with the process id before reading it. I also leave a child ended by a signal unreported, because that is more likely someone closing it than a failure to open the address.

The exit status is only useful if somebody collects it reasonably soon. `OpenUrl` reaps at its start, so with that alone a failed opener could go unnoticed until the next link. I therefore also reap in `SetTitle` and `ShowDialog`, the host's other two requests from scenarios. With no children the loop does nothing, so this costs next to nothing. The destructor reaps too, and the interpreter outlives the host in the application, so logging from there is safe. Polling every frame would be prompter, but it would mean queuing callbacks on the interpreter that hold a pointer to this object, which is too much risk for a warning.

Headless runs do not change in `OpenUrl`: the level 3 line and the early return come before any of the spawning code. `m_children` therefore stays empty in such a run, and the added calls to `Reap` find nothing to do.

A test can put small scripts in a temporary directory and point `PATH` at it. With only a fake `gio` there, it should receive `open` and the URL as two separate arguments. With a fake `xdg-open` present as well, only that one should run, with the URL alone. An empty directory should produce the warning about no program. A fake opener that exits with 3 should produce the status warning once the child has ended and `SetTitle` is called, and a second `SetTitle` should not repeat it.

@@ -8,14 +8,74 @@
 #include "SCRIPT/CMainScript.h"
 #include "TEXT/MessageLayerInfo.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 
 extern char** environ;
 
 namespace velmora {
+
+namespace {
+
+// A program that hands a URL to the desktop, and the word it wants before the URL (or null).
+struct UrlOpener {
+    const char* program;
+    const char* command;
+};
+
+// In the order tried: a later one is used only when those before it cannot be started.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// How an opener starts: in its own process group, so that Ctrl+C at the engine's terminal does
+// not reach it, and without the engine's standard input and output. Its errors stay on stderr.
+class COpenerSetup final {
+public:
+    COpenerSetup()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+    ~COpenerSetup()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    COpenerSetup(const COpenerSetup&) = delete;
+    COpenerSetup& operator=(const COpenerSetup&) = delete;
+
+    // Starts `opener` on `url`, with its process in `child`. Returns true on failure.
+    bool Start(const UrlOpener& opener, const std::string& url, pid_t& child) const
+    {
+        // An argument vector, never a shell: the URL cannot become a command.
+        std::vector<std::string> words = {opener.program};
+        if (opener.command)
+            words.push_back(opener.command);
+        words.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return posix_spawnp(&child, opener.program, &m_actions, &m_attributes, argv.data(), environ) != 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+}  // namespace
 
 CDesktopHost::CDesktopHost(CVelmora& window, CMainScript& script, CScriptedInput* answers, bool headless)
     : m_window(window), m_script(script), m_answers(answers), m_headless(headless)
@@ -29,11 +89,13 @@
 
 void CDesktopHost::SetTitle(const std::string& text)
 {
+    Reap();
     m_window.SetTitle(text);
 }
 
 bool CDesktopHost::ShowDialog(const std::string& title, const std::string& message, bool yesNo)
 {
+    Reap();
     bool yes = false;
     if (m_headless || m_answers || ShowDialogBox(title, message, yesNo, yes)) {
         // No box to show: the text goes to stderr, the answer comes from the input file.
@@ -50,23 +112,30 @@
         m_script.Log(3, "openbrowser: %s", url.c_str());
         return;
     }
-    // An argument vector, never a shell: the URL cannot become a command.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) == 0)
-        m_children.push_back(child);
+    const COpenerSetup setup;
+    for (const UrlOpener& opener : kUrlOpeners) {
+        pid_t child = 0;
+        if (!setup.Start(opener, url, child)) {
+            m_children.push_back(child);
+            return;
+        }
+    }
+    m_script.Log(2, "openbrowser: no program could be started to open %s", url.c_str());
 }
 
 void CDesktopHost::Reap()
 {
     for (auto it = m_children.begin(); it != m_children.end();) {
         int status = 0;
-        if (::waitpid(*it, &status, WNOHANG) != 0)
-            it = m_children.erase(it);
-        else
+        const pid_t ended = ::waitpid(*it, &status, WNOHANG);
+        if (ended == 0) {
             ++it;
+            continue;
+        }
+        // On an error (-1) the child is gone and `status` says nothing.
+        if (ended == *it && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            m_script.Log(2, "openbrowser: the opening program ended with status %d", WEXITSTATUS(status));
+        it = m_children.erase(it);
     }
 }
 
